When a web view's load is stopped, replaced by another load, or loses its view, its background work carries on regardless. It keeps fetching style sheets and every remaining resource of the page, although the result is thrown away. That wastes network traffic, a worker thread and often a renderer process. An unwanted load should begin no further fetches once it notices, and should not start a renderer. If the page is not yet wholly drawn, its renderer should end. A transfer already under way may finish. Loads that are still wanted must behave as they do today.

The gap is in how a load learns that it is no longer wanted. stopLoading raises m_generation and clears m_loading, and a replacing load goes through launch with a generation of its own. The generation is a main-thread member, so the block running on the global queue does not consult it. loadPage therefore works through the document, the style sheets and the resources to the end, whatever has happened to the view in the meantime.

The resource loop shows the cost best. Take a page with 40 pictures whose load is stopped while the third is being fetched. At present the only condition that breaks the loop is page.resources.size() reaching UIWebView::maximumResources, so the other 37 pictures are fetched as well. With the new condition the third fetch returns, its entry brings page.resources to 3, and the next pass breaks before the fourth begins.

The style sheet phase has the same problem. Suppose the view goes away while the load sits in nextMessage and the renderer then asks for a sheet. The present code fetches that sheet, answers, and carries on until the page's facts are complete. I want the load to look at its state right after nextMessage returns, before it acts on the message. The wait is bounded at 250 milliseconds, so even a silent renderer does not delay the check for long.

The main thread needs a signal that the background block can read safely. Reading m_generation from the worker would be a data race, and making it atomic would not help a load whose view has already been destroyed. Asking the main queue before each fetch would tie loading to the main loop. An atomic flag in PageLoad fits better, because that object already belongs to one load and loadPage already receives it.

The view still has to find the PageLoad it last started. I keep that association in a small file-local class, LoadsUnderWay, which maps each view to a weak pointer. The alternative is a member on UIWebView, but that changes the class declaration for something only this implementation needs. The weak pointer matters because PageLoad holds the document's bytes, and the map must not keep them alive after the load has finished. If the load is already gone, abandoning it only erases the entry.

Three places report a load as unwanted. launch registers the new PageLoad, and begin first abandons the previous one, which covers both a replacing load and a page that is given a renderer again. stopLoading abandons after its early return, so stopping a page that has finished still does nothing. The destructor abandons too, which also removes the entry before another view could be allocated at the same address.

PageLoad has to exist before the block is queued, so its creation moves from inside the block to just before it. The revival case is unaffected: revival is computed from known before known is moved, and the same object with its document reaches loadPage. The atomic makes PageLoad non-copyable, but launch passes it by shared pointer and loadPage takes it by reference, so nothing there needs a copy.

loadPage checks the flag first on entry, because the block may have waited for a worker while the view moved on. It checks again once the document is in hand, before the policy is computed and a renderer is started. This second check matters beyond saving a process: starting a renderer for a dead load could probably push out one that another covered view still uses. Both checks come before any shared document descriptor is made, so there is nothing to close when they return.

Once a renderer runs, returning alone is not enough. It may be waiting for a style sheet that will not be sent, and the view may already hold it as m_renderer, so it could linger. The message loop therefore terminates it before returning. In showFirstPixels the flag joins the rendererSilence condition, which already terminates the process and lets the following hasEnded check leave the loop. The gaveUp call that follows may write an error into the PageLoad, but the final block in launch compares generations and drops the result.

A caller can notice one difference. After a stop that comes before the whole page is drawn, the renderer ends, so rendererProcessID gives 0 once it has. Whatever pixels arrived stay on screen. Frames and links from that renderer were already dropped by the generation comparison in onMain, so the view loses nothing it was using. If the load had reached its resource loop, the loop merely stops and the drawn page's renderer is left running.

There is a limit I accept. NSURLConnection::sendSynchronousRequest blocks its thread and offers no cancellation, so a transfer in progress runs to its end or its timeout. A picture that arrives this way is still handed to the renderer before the loop breaks. That is at most one fetch per abandoned load, which is a fair price for leaving the loader alone. VeskDownloadWebController calls both stopLoading and loadRequest, so it benefits without any change on its side.

A test should serve a page with several pictures from a local server that holds back one response, call stopLoading, release the response, and check that no later picture is requested. The same arrangement with a second loadRequest, and with the view released, covers the other two routes. Another should stop while a style sheet is held back and wait for rendererProcessID to become 0. Finally, stopLoading on a finished page should leave its renderer running, which pins the early return.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -27,8 +28,12 @@
 
 namespace vesk::platform {
 
-// Made on a background queue, then handed whole to the main queue.
+// Filled on a background queue, then handed whole to the main queue; only the flag is shared
+// while the load runs.
 struct UIWebView::PageLoad {
+    // Set on the main thread once the view wants this load no more: it was stopped or replaced,
+    // or the view is gone.
+    std::atomic<bool> abandoned { false };
     std::optional<NSURLResponse> response;
     NSError error;
     Bytes data;
@@ -274,12 +279,50 @@
         CGFloat height = 0;
     };
 
+    // The load each view started last, so that the view can tell it that it is wanted no more.
+    // Main thread only.
+    class LoadsUnderWay {
+    public:
+        // Never destroyed: a view may end after the program's statics.
+        static LoadsUnderWay& shared()
+        {
+            static auto& loads = *new LoadsUnderWay;
+            return loads;
+        }
+
+        // The view's load from now on; the one before it is abandoned.
+        void begin(const UIWebView* view, const std::shared_ptr<UIWebView::PageLoad>& load)
+        {
+            abandon(view);
+            m_loads[view] = load;
+        }
+
+        // Does nothing to a load that has already finished.
+        void abandon(const UIWebView* view)
+        {
+            auto entry = m_loads.find(view);
+            if (entry == m_loads.end())
+                return;
+            if (auto load = entry->second.lock())
+                load->abandoned = true;
+            m_loads.erase(entry);
+        }
+
+    private:
+        // Weak: a finished load's document is not kept for this.
+        std::map<const UIWebView*, std::weak_ptr<UIWebView::PageLoad>> m_loads;
+    };
+
     // Loads the document; for one a renderer shows, starts the renderer, answers its requests
     // for style sheets, waits for its first pixels (shown), then loads what the page references,
-    // handing its pictures over to the renderer as they come.
+    // handing its pictures over to the renderer as they come. An abandoned load ends early, once
+    // the fetch it is in returns; what it leaves in the page is for nobody.
     void loadPage(const NSURLRequest& request, const std::string& documents, const renderer::Viewport& viewport, UIWebView::PageLoad& page,
         const std::function<std::shared_ptr<RendererProcess>(const WebFetchPolicy&)>& startRenderer, const std::function<void(Shown)>& shown)
     {
+        // It may have waited long for its turn on the queue.
+        if (page.abandoned)
+            return;
         NSURLResponse response(request.URL);
         // A page given a renderer again brings its document along.
         bool again = page.response.has_value();
@@ -292,6 +335,9 @@
             page.data = std::move(*data);
             page.response = response;
         }
+        // No renderer is started, and none ended to make room for it, for a page nobody wants.
+        if (page.abandoned)
+            return;
         page.policy = WebFetchPolicy::forPage(response);
         auto kind = renderedKind(response, page.data);
         if (!kind)
@@ -359,7 +405,7 @@
             while (!process->waitUntilDrawn(std::chrono::milliseconds(250))) {
                 if (process->hasEnded())
                     return false;
-                if (std::chrono::steady_clock::now() - heard > rendererSilence)
+                if (page.abandoned || std::chrono::steady_clock::now() - heard > rendererSilence)
                     process->terminate();
             }
             if (!page.shown)
@@ -376,6 +422,11 @@
         };
         while (!info) {
             auto message = process->nextMessage(std::chrono::milliseconds(250));
+            // A renderer left part way through its page would wait for answers that never come.
+            if (page.abandoned) {
+                process->terminate();
+                return;
+            }
             if (!message) {
                 if (process->hasEnded())
                     return gaveUp(ECANCELED);
@@ -426,7 +477,8 @@
         }
         std::set<std::string> seen;
         for (auto& url : resources) {
-            if (page.resources.size() >= UIWebView::maximumResources)
+            // The page is drawn by now: its renderer stays, only the fetching ends.
+            if (page.abandoned || page.resources.size() >= UIWebView::maximumResources)
                 break;
             if (!loader.mayTake(url) || !seen.insert(url.absoluteString()).second)
                 continue;
@@ -470,6 +522,7 @@
 
 UIWebView::~UIWebView()
 {
+    LoadsUnderWay::shared().abandon(this);
     RendererRegistry::shared().forget(this);
     releaseRenderer();
 }
@@ -515,8 +568,10 @@
     bool revival = known != nullptr;
     // Read here: the home comes from the environment, which only the main thread changes.
     auto documents = documentsDirectory();
-    DispatchQueue::global(QualityOfService::UserInitiated).async([weak, owner, request, generation, viewport, revival, documents, known = std::move(known)]() mutable {
-        auto page = known ? std::move(known) : std::make_shared<PageLoad>();
+    // Made here, so that the view can abandon it from the moment it is queued.
+    auto page = known ? std::move(known) : std::make_shared<PageLoad>();
+    LoadsUnderWay::shared().begin(this, page);
+    DispatchQueue::global(QualityOfService::UserInitiated).async([weak, owner, request, generation, viewport, revival, documents, page = std::move(page)]() mutable {
         auto onMain = [weak, generation](auto work) {
             DispatchQueue::main().async([weak, generation, work = std::move(work)]() mutable {
                 auto self = std::static_pointer_cast<UIWebView>(weak.lock());
@@ -714,6 +769,7 @@
     if (!m_loading)
         return;
     ++m_generation;
+    LoadsUnderWay::shared().abandon(this);
     m_loading = false;
     RendererRegistry::shared().setBusy(this, false);
 }
